On parts with more than 64 KB of flash, d1_program_record and d2_program_record announce the upper half of the address only once, for the first byte. When a call's data runs over a 64 KB boundary, the bytes past it are still sent under the old upper address, so in dialect 2 they are addressed to the start of the wrong bank. Data that crosses such a boundary should reach its real addresses in both dialects. Calls that stay inside one bank, and parts of up to 64 KB, must keep sending exactly what they send today.

Both program functions start in the same way. If above_64k(d) holds, they build one upper-address record from the start address, send it, and return early when the result is not 1. Everything after that uses 16-bit addresses. That is correct only while each byte of the data shares bits 16 to 31 with the first byte, and neither function checks that this is so.

Dialect 2 shows the fault most clearly. Its loop computes the address of each piece as the low 16 bits of address + from, and its comment justifies this by saying that the upper bits went in the address record. Once address + from passes a multiple of 0x10000, the low half starts again at 0 while the loader still holds the old upper half. The piece is then well formed but names the wrong place.

Take a part above 64 KB with a page size of 128, address 0xFFF0 and 64 bytes. Today the upper-address record carries 0x0000. The first piece holds 16 bytes at 0xFFF0, and the second holds 48 bytes at 0x0000, still under upper half 0. Those 48 bytes belong at 0x10000, but they are addressed to the very start of flash. If the loader answers "." to both pieces, the function returns 1 and the caller learns nothing.

Dialect 1 does not cut the data at all. With the same input it sends one data record of 64 bytes at 0xFFF0 after an upper-address record for 0x0000. Where the last 48 bytes end up depends on whether the loader carries into the upper half or wraps within 16 bits. I don't want correctness to rest on that, because a single record can announce only one upper half anyway.

The remedy is to treat the data as one run per bank: send an upper-address record for the run, then its data, then move on to the next run. For the example, both dialects should send upper half 0x0000, then 16 bytes at 0xFFF0, then upper half 0x0001, then 48 bytes at 0x0000. The second upper-address record is ":020000040001F9", a form the loader already has to accept for any address in that bank.

I considered returning an error when the data crosses a boundary. That would prevent a misplaced write, but it would push the work onto the callers, although these functions already own the upper-address record and know the part's flash size. The program engine passes the address, the data and the count straight through to them, so this is the natural place to cut. It may be that the engine already aligns its records in a way that avoids most crossings. That still has to be checked, but the functions accept any address and should be right for any address.

I also considered sending the upper-address record before each dialect 2 piece. That would fix the addresses, but it would add an exchange for each page cut even when the bank does not change. It would also alter the traffic of ordinary calls, which I want to leave exactly as it is. Sending the record once per bank costs an extra exchange only when a boundary is really crossed.

The walk over the banks is identical for both dialects, so I put it in one helper, send_by_bank. It takes the dialect's own address sender and a callable that sends the bytes between two offsets. d1_send_address_record and d2_send_record judge replies differently, and passing them in keeps each dialect's verdict on a refused address record as it is now. A second helper, bank_end, computes where the current run stops.

The bound in bank_end needs care. The room left in a bank is 0x10000 minus the position within the bank, so it is 16 at 0xFFF0 and the full 0x10000 when the run starts exactly on a boundary. It is never 0, so the walk always advances. If the remaining bytes exactly fill the room, the run ends at count and no further upper-address record goes out. Data that finishes at 0xFFFF therefore stays a single run.

An empty call deserves attention too. With a count of 0, dialect 1 today still sends the upper-address record and a data record without bytes, while dialect 2 sends the upper-address record and no piece. A loop that tests its condition first would silently drop those exchanges. I use a do-while loop, so the first run always happens, and the inner loop of dialect 2 still sends no piece when there are no bytes.

Parts of up to 64 KB must not be affected. They get no upper-address record, so cutting their data at 0x10000 would be meaningless, since there is no second bank to name. For them bank_end returns count at once and the whole call is one run, as it is now. Data that runs past the end of such a part is a different question, and I leave its handling alone.

In dialect 2 the page cut stays inside the bank cut: d2_piece_end receives the end of the run in place of the full count. This matters when the page size is 0, which counts as 0xFFFF. From 0xFFF0 with 64 bytes, the first piece then ends at offset 15, and the next one starts at 0xFFFF and runs over the boundary to the end of the data. With the run ending at 16, the second piece is the single byte at 0xFFFF, and the remaining 48 bytes go out in the next bank. d2_piece_end itself keeps its results, which the tests already pin.

For dialect 1 I move the building of the data record and the reading of its status into d1_send_piece, because one call may now need them twice. The status mapping goes with it unchanged, including kErrFillMemory for any character not in the list. One consequence for callers is that a failure in the second bank returns its code after the first bank has already been written. Dialect 2 has always behaved that way between pieces, and a repeated call simply sends the same bytes to the same addresses again.

A test should record what goes over the line for a part above 64 KB. For 0xFFF0 with 64 bytes it should expect the two upper-address records and the cut at offset 16 in each dialect, and for dialect 2 also with a page size of 0. Data ending exactly at 0xFFFF should produce only one upper-address record, and a refusal of the second upper-address record should stop the call before any data of that bank is sent. The existing calls at 0x10020 stay within one bank, so they should see the same exchanges as before.

@@ -2,7 +2,9 @@
  * Sends data and upper-address records to a classic boot loader and turns the character after each
  * record's echo into a status code, with separate reply handling for the two dialects. A part with
  * more than 64 KB of flash first gets an upper-address record built from bits 16 to 31 of the
- * address, and the data record then carries only the low 16 bits. Dialect 2 data is also cut at
+ * address, and the data record then carries only the low 16 bits. Data that crosses a 64 KB
+ * boundary of such a part is cut there, and each bank it touches gets an upper-address record of
+ * its own before its share of the data. Within a bank, dialect 2 data is also cut at
  * page boundaries by d2_piece_end, and each piece is sent again while its reply holds no known
  * status. Every exchange asks for 3 characters beyond the echo, so reply[record.size()] is the
  * first of them.
@@ -28,6 +30,42 @@
 }
 
 bool above_64k(const ClassicDeviceRecord& d) { return d.flash_size > 0x10000; }
+
+// Bytes that one upper-address record covers: a data record's own address has 16 bits.
+constexpr std::size_t kBankSize = 0x10000;
+
+// Offset at which the run of data that starts at `from` leaves its bank, or count. A part of up
+// to 64 KB gets no upper-address record, so its data is always one run.
+std::size_t bank_end(const ClassicDeviceRecord& d, std::uint32_t address, std::size_t from, std::size_t count)
+{
+    if (!above_64k(d))
+        return count;
+    const std::size_t room = kBankSize - (address + from) % kBankSize;
+    return count - from > room ? from + room : count;
+}
+
+// Sends the data bank by bank: the upper-address record where the part needs one, then the bytes
+// from `from` up to `to` by send_data(from, to). The first result other than 1 ends it. The first
+// run is made even when count is 0.
+template <typename SendData>
+int send_by_bank(const ClassicDeviceRecord& d, std::uint32_t address, std::size_t count,
+                 int (*send_address)(const std::string&), SendData send_data)
+{
+    std::size_t from = 0;
+    do {
+        if (above_64k(d)) {
+            const int r = send_address(upper_address_record(static_cast<std::uint32_t>(address + from)));
+            if (r != 1)
+                return r;
+        }
+        const std::size_t to = bank_end(d, address, from, count);
+        const int r = send_data(from, to);
+        if (r != 1)
+            return r;
+        from = to;
+    } while (from < count);
+    return 1;
+}
 
 // Status of a dialect 1 reply to a finished record.
 int d1_status_of_record(char c)
@@ -41,6 +79,24 @@
     // Any other character, '.' included, counts as done; d1_send_address_record tests for '.'
     // itself before it calls this.
     default: return 1;
+    }
+}
+
+// Sends one dialect 1 data record; `address` is the low 16 bits of its first byte's address.
+int d1_send_piece(std::uint16_t address, const std::uint8_t* data, std::size_t count)
+{
+    const std::string record = hex_command(0x00, address, data, count);
+    std::string reply;
+    if (exchange(record, 3, reply) != 1)
+        return kErrCommunicate;
+    switch (reply[record.size()]) {
+    case '.': return 1;
+    case 'S': return kEngineSecurityViolation;
+    case 'N': return kEngineI2cError;
+    case 'P': return kEnginePasswordNeeded;
+    // Unlike d1_send_record, any character not listed, 'R' and 'X' included, is reported as a
+    // failed fill.
+    default: return kErrFillMemory;
     }
 }
 
@@ -60,6 +116,8 @@
     }
 }
 
+// Sends one dialect 2 data record, again while its reply holds no known status; `address` is the
+// low 16 bits of its first byte's address.
 int d2_send_piece(std::uint16_t address, const std::uint8_t* data, std::size_t count)
 {
     const std::string record = hex_command(0x00, address, data, count);
@@ -109,26 +167,11 @@
 int d1_program_record(const ClassicDeviceRecord& d, std::uint32_t address, const std::uint8_t* data,
                       std::size_t count)
 {
-    if (above_64k(d)) {
-        const int r = d1_send_address_record(upper_address_record(address));
-        if (r != 1)
-            return r;
-    }
-    // Only the low 16 bits go in the data record: address 0x12345 gives an upper-address record
-    // for 0x0001 and a data record at 0x2345.
-    const std::string record = hex_command(0x00, static_cast<std::uint16_t>(address & 0xFFFF), data, count);
-    std::string reply;
-    if (exchange(record, 3, reply) != 1)
-        return kErrCommunicate;
-    switch (reply[record.size()]) {
-    case '.': return 1;
-    case 'S': return kEngineSecurityViolation;
-    case 'N': return kEngineI2cError;
-    case 'P': return kEnginePasswordNeeded;
-    // Unlike d1_send_record, any character not listed, 'R' and 'X' included, is reported as a
-    // failed fill.
-    default: return kErrFillMemory;
-    }
+    return send_by_bank(d, address, count, d1_send_address_record, [&](std::size_t from, std::size_t to) {
+        // Only the low 16 bits go in the data record: address 0x12345 gives an upper-address
+        // record for 0x0001 and a data record at 0x2345.
+        return d1_send_piece(static_cast<std::uint16_t>((address + from) & 0xFFFF), data + from, to - from);
+    });
 }
 
 int d2_send_record(const std::string& record)
@@ -175,22 +218,20 @@
 int d2_program_record(const ClassicDeviceRecord& d, std::uint32_t address, const std::uint8_t* data,
                       std::size_t count)
 {
-    if (above_64k(d)) {
-        const int r = d2_send_record(upper_address_record(address));
-        if (r != 1)
-            return r;
-    }
-    std::size_t from = 0;
-    while (from < count) {
-        const std::size_t to = d2_piece_end(d.page_size, address, from, count);
-        // The address sent is the low 16 bits of address + from, because the upper bits went in
-        // the address record above.
-        const int r = d2_send_piece(static_cast<std::uint16_t>((address + from) & 0xFFFF), data + from, to - from);
-        if (r != 1)
-            return r;
-        from = to;
-    }
-    return 1;
+    return send_by_bank(d, address, count, d2_send_record, [&](std::size_t from, std::size_t to) {
+        while (from < to) {
+            // The bank's end stands in for count: a page size of 0, taken as 0xFFFF, would not
+            // cut at the 64 KB boundary by itself.
+            const std::size_t end = d2_piece_end(d.page_size, address, from, to);
+            // The address sent is the low 16 bits of address + from, because the upper bits went
+            // in the address record of this bank.
+            const int r = d2_send_piece(static_cast<std::uint16_t>((address + from) & 0xFFFF), data + from, end - from);
+            if (r != 1)
+                return r;
+            from = end;
+        }
+        return 1;
+    });
 }
 
 } // namespace qz
